The availability and trace tests describe their expected text in scattered pieces. The helper that writes the expected availability element cannot express rate codes from a list, so the rate code test assembles the slot block by hand, splices it in, and passes a slot count that must agree with it. The trace test spells out the form of a trace line three times, and its line splitting never finishes if the trace lacks its final CR LF. Each expected form should be described once, and an unterminated trace should fail the test instead of hanging it. All existing checks must stay.

Two expected texts in these tests are described in more than one place. The first is the availability element of a request, with its optional rate code slots. The second is the line a trace step leaves in the debug file. In both cases a reader has to combine several fragments to know what the test really expects, and a change of the format would have to be repeated in each fragment.

AvailabilityElement takes a property number, an initializer list of finished slot lines, and an int for the slot count. Its own comment admits the weakness: the count and the lines are passed separately and must agree. Nothing enforces that. A call such as AvailabilityElement("LV1", {}, 2) yields an element that says NumSlots is 2 and holds no slot at all.

The parameter for the slot lines does not help the one test that needs slots. That test has its codes in a vector filled per case, and an initializer list cannot be built from a vector at run time. So it passes {} with the right count, builds a vector of slot lines, joins them into a string with the HotelSlotData and SlotIDAry tags around them, searches the wrapped body for the closing HotelCompleteAvailabilityMods tag, and inserts the string there. The other call, for a request without codes, passes {} and 0. Neither call uses the slot line parameter for anything.

What the tests know is the list of rate codes, and both the count and the block follow from it. I therefore let AvailabilityElement take the property and a vector of codes. NumSlots becomes the size of that vector, and the block is written at the point where the function already appends its slot lines, after the closed HotelInsideAvailability element. Count and slots can then no longer disagree.

An alternative is to keep the signature and only change the slot line parameter to a vector. That would remove the splice, but the caller would still have to know the indentation, the SlotID layout and the surrounding tags, and would still pass a count beside them. The layout of the element belongs with the function that writes the rest of it, so I prefer to pass codes.

The output has to stay identical to the byte, because the test compares whole bodies. For the codes AAA and CUX, the present lines give NumSlots 2, then the HotelSlotData and SlotIDAry opening lines, two SlotID groups of five lines with ID M, Priority 1 and the code in Data, and the two closing lines, all before the indented closing tag of the modifiers. The new function writes the same lines in the same order with the same indentation, each ended by CR LF through Lines.

The empty list matters just as much. Today the test leaves the whole HotelSlotData element out when there is no code, and the call for the plain request gets no slot lines either. With an empty vector the new function writes NumSlots 0 and skips the block entirely, so both the plain request and the case with WEBHTL alone keep their expected body. WEBHTL itself stays out of the list passed here, since it is not among the codes of the first request.

One detail of C++ needs care. The Data line is a std::string made by concatenation, while Lines takes string views. The temporary string lives until the end of the full expression that contains the call, and Lines copies the characters before it returns, so the view never outlives its text.

In the trace test, the text "DEBUG: " before a step and " (OK - heap is fine)" after it appear in the loop that builds the expected text, in the lambda that looks up a line, and in the comparison of the last line. A small lambda that turns a step into its line can serve all three. It stays local to the test, because these are its only uses in that test and the form means nothing without the heap switch the test sets.

The expected steps are also joined into one string with CR LF, only to be split again by the same loop that splits the file. To run over both texts, that loop needs a const_cast on the trace and a pointer comparison to choose the output vector. If the expected lines go straight into a vector, only the file has to be split, and both the cast and the comparison lose their purpose.

The splitting has a real weakness as well. It assumes that find always succeeds and then sets p to e + 2. If the trace does not end in CR LF, find returns npos on the last piece, and npos + 2 wraps around to 1. Suppose the file holds just "DEBUG: Ending the sessions (OK - heap is fine)" with no line end. The loop stores that text, continues at position 1, stores it again without its first letter, returns to 1, and keeps filling the vector without end. A defect in the trace writer would then show as a hang with growing memory instead of a failed check.

Treating an unterminated rest as an ordinary last line would end the loop, but it would also accept a trace whose last CR LF is missing. I would rather assert that the trace ends with CR LF before splitting it. Under that condition every search from a position inside the text finds a line end, and the loop finishes. The assertion also rules out an empty trace, so the later got.back() always has an element to return. It has to be an ASSERT and not an EXPECT, because the loop after it relies on it.

For a sound trace the outcome is unchanged. The sorted lines are still compared as whole lists, so a missing, doubled or extra line fails. The expected vector can be sorted in place, since its order is only one possible run and is not used afterwards. The unsorted lines of the file are kept for the order checks, and the last line is still compared with the step "Ending the sessions".

The tests themselves are what pins this down. The rate code cases cover no code, one code, two codes and three codes, and each compares a whole body with the element built from its list. The trace test keeps its comparisons and gains the check of the final CR LF. The function and lambda concerned are used inside these tests, so I expect nothing outside them to need a change. The comments that describe the separate count, the insertion by the caller and the loop over two texts become false, so they have to be rewritten along with the code.

@@ -200,12 +200,11 @@
     "                </HotelIndex_7_0>",
 });
 
-// The availability element of property LV1 for the test's stay, without rate codes.
-std::string AvailabilityElement(const std::string& property, std::initializer_list<std::string_view> slotLines,
-                                int slots) {
+// The availability element of a property for the test's stay, asking for the given rate codes with
+// one slot for each.
+std::string AvailabilityElement(const std::string& property, const std::vector<std::string>& rateCodes) {
     // The dates, the two-digit night count and the adults are fixed to Search's stay, so this fits
-    // no other stay. The slot count and the slot lines are passed separately and must agree. A
-    // caller with slot lines known only at run time passes {} and inserts them into the result.
+    // no other stay. The slot count and the slots both follow from the list of codes.
     std::string e = Lines({
         "                <HotelCompleteAvailability_9_0_2 xmlns=\"\">",
         "                    <HotelCompleteAvailabilityMods>",
@@ -227,7 +226,7 @@
         "                        <RMOnlyInd>N</RMOnlyInd>",
         "                        <NoRelaxInd>Y</NoRelaxInd>",
     });
-    e += "                        <NumSlots>" + std::to_string(slots) + "</NumSlots>\r\n";
+    e += "                        <NumSlots>" + std::to_string(rateCodes.size()) + "</NumSlots>\r\n";
     e += Lines({
         "                        <StoredCrncy/>",
         "                        <NumDecStoredCrncy/>",
@@ -236,8 +235,22 @@
         "                      </HotelInsideAvailability>",
     });
     // Rate code slots stand after the closed HotelInsideAvailability element and before the end of
-    // the modifiers. The RateCodes test inserts its block at this same place.
-    e += Lines(slotLines);
+    // the modifiers. They keep the order of the list, and all have the priority 1, so their order
+    // does not show in that number. Without a code the whole HotelSlotData element is left out, not
+    // sent empty.
+    if (!rateCodes.empty()) {
+        e += Lines({"                      <HotelSlotData>", "                        <SlotIDAry>"});
+        for (const std::string& code : rateCodes) {
+            e += Lines({
+                "                            <SlotID>",
+                "                                <ID>M</ID>",
+                "                                <Priority>1</Priority>",
+                "                                <Data>" + code + "</Data>",
+                "                            </SlotID>",
+            });
+        }
+        e += Lines({"                        </SlotIDAry>", "                      </HotelSlotData>"});
+    }
     e += Lines({"                    </HotelCompleteAvailabilityMods>", "                </HotelCompleteAvailability_9_0_2>"});
     return e;
 }
@@ -274,7 +287,7 @@
     }
     EXPECT_EQ(requests[0].body, Wrapped(kFirstIndexElement));
     // A search without the CendantUser options asks for no rate code.
-    EXPECT_EQ(requests[1].body, Wrapped(AvailabilityElement("LV1", {}, 0)));
+    EXPECT_EQ(requests[1].body, Wrapped(AvailabilityElement("LV1", {})));
 }
 
 // The host setting has to reach both the connection and the Host header. The profile and the
@@ -606,27 +619,8 @@
         // the WEBHTL request comes on top. The empty replies offer no continuation, so no
         // follow-up blurs the number.
         ASSERT_EQ(requests.size(), c.webProperty.empty() ? 2u : 4u) << c.what;
-        std::vector<std::string> slotLines;
-        // The slots stand in the order AAA, CUX, THR, and all have the priority 1, so their order
-        // does not show in that number.
-        for (const std::string& code : c.firstCodes) {
-            slotLines.push_back("                            <SlotID>");
-            slotLines.push_back("                                <ID>M</ID>");
-            slotLines.push_back("                                <Priority>1</Priority>");
-            slotLines.push_back("                                <Data>" + code + "</Data>");
-            slotLines.push_back("                            </SlotID>");
-        }
-        std::string slots;
-        // Without a code the whole HotelSlotData element is left out, not sent empty.
-        if (!slotLines.empty()) {
-            slots = "                      <HotelSlotData>\r\n                        <SlotIDAry>\r\n";
-            for (const std::string& l : slotLines) slots += l + "\r\n";
-            slots += "                        </SlotIDAry>\r\n                      </HotelSlotData>\r\n";
-        }
-        std::string first = Wrapped(AvailabilityElement("LV1", {}, static_cast<int>(c.firstCodes.size())));
-        // Here the search text includes the indentation, so the block starts at the beginning of a
-        // line and the closing tag keeps its own spaces.
-        first.insert(first.find("                    </HotelCompleteAvailabilityMods>"), slots);
+        // The slots stand in the order AAA, CUX, THR, as the cases list them.
+        const std::string first = Wrapped(AvailabilityElement("LV1", c.firstCodes));
         // LV2 sends the same request under its own number, so the comparison is met if one of the
         // bodies is LV1's expected one.
         bool seen = false;
@@ -837,38 +831,37 @@
     EXPECT_EQ(log.find("ROOMFINCHPROFILE01"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "Roomfinch.Semaphore"));  // taken and given back
 
+    // The trace line of a step, without its line end.
+    auto traced = [](const char* step) { return std::string("DEBUG: ") + step + " (OK - heap is fine)"; };
     // The order in this list is one possible run, good for comparing which lines occur. What is
     // certain about their order is checked further down.
-    std::string expected;
-    for (const char* line : {"About to end main thread", "About to allocate HOTEL_ROOM_INFO", "About to start 1st thread",
+    std::vector<std::string> want;
+    for (const char* step : {"About to end main thread", "About to allocate HOTEL_ROOM_INFO", "About to start 1st thread",
                              "End of main loop", "About to end wait loop", "GetCA start", "Done with wait loop",
                              "Posting pRoomInfo", "Looking for another page of data", "Ending the sessions"})
-        expected += std::string("DEBUG: ") + line + " (OK - heap is fine)\r\n";
+        want.push_back(traced(step));
     // The threads' lines interleave with the search's; each thread keeps its own order.
     const std::string trace = rf::test::ReadFixtureFile(folder + "GalileoDebug.dbg");
-    std::vector<std::string> got, want;
-    // One loop splits both texts into lines. The cast gives the two strings one pointer type for
-    // the list; they are read and not changed. Each line must end with CR LF, since the scan steps
-    // over that pair to find the next start.
-    for (std::string* t : {&const_cast<std::string&>(trace), &expected}) {
-        std::vector<std::string>& out = t == &expected ? want : got;
-        for (std::size_t p = 0; p < t->size();) {
-            std::size_t e = t->find("\r\n", p);
-            out.push_back(t->substr(p, e - p));
-            p = e + 2;
-        }
-    }
-    // Sorted copies compare the lines without their order, so a missing, doubled or extra line
-    // fails while the interleaving of threads does not. The unsorted list is kept for the checks
-    // of order.
-    std::vector<std::string> sortedGot = got, sortedWant = want;
+    // The scan below steps over the CR LF of each line to find the next start, so it comes to an
+    // end only when the last line has one too. This also rules out an empty trace.
+    ASSERT_TRUE(trace.ends_with("\r\n"));
+    std::vector<std::string> got;
+    for (std::size_t p = 0; p < trace.size();) {
+        const std::size_t e = trace.find("\r\n", p);
+        got.push_back(trace.substr(p, e - p));
+        p = e + 2;
+    }
+    // Sorted lists compare the lines without their order, so a missing, doubled or extra line
+    // fails while the interleaving of threads does not. The unsorted lines of the trace are kept
+    // for the checks of order.
+    std::vector<std::string> sortedGot = got;
     std::sort(sortedGot.begin(), sortedGot.end());
-    std::sort(sortedWant.begin(), sortedWant.end());
-    EXPECT_EQ(sortedGot, sortedWant);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedGot, want);
     // Compares the first places of two lines. A missing second line would count as coming later,
     // so this says something only together with the comparison of the sorted lines above.
     auto before = [&](const char* a, const char* b) {
-        auto at = [&](const char* l) { return std::find(got.begin(), got.end(), std::string("DEBUG: ") + l + " (OK - heap is fine)"); };
+        auto at = [&](const char* step) { return std::find(got.begin(), got.end(), traced(step)); };
         return at(a) < at(b);
     };
     // Each pair is a step that has to come before the other however the threads interleave. Pairs
@@ -879,5 +872,5 @@
     EXPECT_TRUE(before("Posting pRoomInfo", "Looking for another page of data"));
     // Nothing may be traced after this line: a worker still running at the end of the search could
     // write one.
-    EXPECT_EQ(got.back(), "DEBUG: Ending the sessions (OK - heap is fine)");
-}
+    EXPECT_EQ(got.back(), traced("Ending the sessions"));
+}
